The chromatogram tests can pass on values that are not in the files they read. When a row of a CSV file ends in an empty cell, that cell is lost. To make up for this, the tests take any missing number in peaks.csv as 0, so an area column that is missing on both transports compares as equal. The caffeine area in areas.csv is found by counting cells, not by its column name. Empty cells should be kept and columns read by name. A missing retention, area or compound should fail the test, while an empty resolution still counts as 0.

The root of this is how StatusRows splits a line. It calls std::getline on a stringstream with ',' as the delimiter until the call fails. When the line ends in a comma, nothing is left after that comma, so the last call fails and no cell is pushed. An empty cell in the middle of a row survives, but an empty cell at the end does not.

Peaks works around this in its number lambda, whose comment says that an empty last cell is not split off. The lambda returns 0.0 both when the name is not in the row and when the cell is empty. That merges two different situations: a value that is legitimately blank, and a column that peaks.csv does not have at all. The second one should fail the test instead of turning into a number.

The area is where this does harm. The comparison of the two transports allows a difference of std::max(0.01 * direct.area, 0.05). Suppose area_mau_s were renamed in peaks.csv. Today both areas read as 0.0, their difference is 0, the tolerance is 0.05, and the check passes without comparing anything. Retention is safer, because direct.retention is also held against the predicted time within 0.02. With the area read through StatusRows::Number, the missing column throws instead, and GoogleTest reports an uncaught exception as a failure.

I fix the splitting where it goes wrong, with one push of an empty cell when the line ends in a comma. For the row "uracil,," under the header "compound,resolution,tailing", the present loop yields two cells, so tailing is absent from the map. The new code yields three, with resolution and tailing both present and empty. One extra cell is enough even with several trailing commas, because getline already returns each of the empty cells before the last. The file already calls starts_with on a string, so ends_with asks for no newer language version. Keeping the splitter as it is and tightening only the lambda would not work, since a dropped last cell and a missing column look the same by then.

With that in place, Peaks no longer needs the lambda. Retention and area are numbers that every peak should have, so they go through StatusRows::Number. Resolution is different: it is measured against the preceding peak, so the first peak probably has an empty cell there. I keep 0.0 for an empty resolution, but I look the cell up with at, so a missing resolution column fails too.

The comparison has a related gap. peaks[1][compound] inserts a Peak of zeros when the server run has no such compound. The retention check would then most likely fail, but with a message about a retention of 0 instead of a missing peak. Asserting that the compound is there first gives the real cause, and at then reads it without inserting anything.

The caffeine area in the sequence test is cut out of areas.csv by erasing seven cells and taking the eighth. If the caffeine row is not found, find returns npos, adding 1 wraps it to 0, and the code goes on to cut up the header line. If the area cell is empty, the test searches the page for "</td><td></td></tr>", which says nothing about caffeine. Reading the file through StatusRows and picking area_mau_s by name removes the counting. The value stays the text of the cell, which matters because the page is searched for that text. An assertion that it is not empty covers both a missing row and a blank area.

The reader now carries more of these checks, so it deserves a small test of its own that needs no program run. It should pin a row with an empty middle cell and an empty last cell, a filled last cell that still reads as its number, and a column that does not exist, which must throw. Rows that do not end in a comma split exactly as before, so the readers of status.csv should see the same filled cells.

@@ -29,6 +29,7 @@
       std::vector<std::string> cells;
       std::stringstream row(line);
       for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+      if (line.ends_with(',')) cells.emplace_back();  // getline does not split off an empty last cell
       if (names.empty()) {
         names = cells;
         continue;
@@ -42,6 +43,19 @@
     return std::stod(row.at(name));
   }
 };
+
+// An empty cell is kept wherever it stands in its row; a column the file
+// does not have is not made up, and reading it fails.
+TEST(StatusRowsTest, AnEmptyCellIsKeptAndAMissingColumnFails) {
+  const StatusRows csv("compound,resolution,tailing\nuracil,,\ncaffeine,5.2,1.1\n");
+  ASSERT_EQ(csv.rows.size(), 2u);
+  EXPECT_EQ(csv.rows[0].size(), 3u);
+  EXPECT_EQ(csv.rows[0].at("resolution"), "");
+  EXPECT_EQ(csv.rows[0].at("tailing"), "");
+  EXPECT_EQ(csv.rows[1].size(), 3u);
+  EXPECT_EQ(StatusRows::Number(csv.rows[1], "tailing"), 1.1);
+  EXPECT_ANY_THROW(StatusRows::Number(csv.rows[1], "plates"));
+}
 
 class SimulationTest : public HostProgramTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -124,11 +138,10 @@
   std::map<std::string, Peak> Peaks(const fs::path& folder) {
     std::map<std::string, Peak> peaks;
     for (const auto& row : StatusRows(Read(folder / "peaks.csv")).rows) {
-      const auto number = [&](const char* name) {
-        const auto cell = row.find(name);  // an empty last cell is not split off
-        return cell == row.end() || cell->second.empty() ? 0.0 : std::stod(cell->second);
-      };
-      peaks[row.at("compound")] = {number("retention_min"), number("area_mau_s"), number("resolution")};
+      // Only the resolution may be empty: a peak with none before it has none.
+      const double resolution = row.at("resolution").empty() ? 0.0 : StatusRows::Number(row, "resolution");
+      peaks[row.at("compound")] = {StatusRows::Number(row, "retention_min"), StatusRows::Number(row, "area_mau_s"),
+                                   resolution};
     }
     return peaks;
   }
@@ -168,7 +181,8 @@
     std::smatch predicted;
     ASSERT_TRUE(std::regex_search(check, predicted, std::regex("[:,] " + compound + " (\\d+\\.\\d\\d)"))) << check;
     EXPECT_NEAR(std::stod(predicted[1]), direct.retention, 0.02) << compound;
-    const Peak& server = peaks[1][compound];
+    ASSERT_TRUE(peaks[1].contains(compound)) << compound << " has no peak on the server transport";
+    const Peak& server = peaks[1].at(compound);
     EXPECT_NEAR(server.retention, direct.retention, 0.015) << compound;
     EXPECT_NEAR(server.area, direct.area, std::max(0.01 * direct.area, 0.05)) << compound;
     if (compound != "uracil") {
@@ -235,11 +249,14 @@
             std::string::npos);
   EXPECT_NE(page.find("<a href=\"001-cola/report.html\"><bdi>cola</bdi></a>"), std::string::npos);
   EXPECT_TRUE(fs::exists(m_dir / "seq" / "001-cola" / "report.html"));
-  // areas.csv's area_mau_s (its 8th cell) of caffeine, in the row.
-  std::string caffeine = areas.substr(areas.find("\n1,cola,2,caffeine,") + 1);
-  caffeine = caffeine.substr(0, caffeine.find('\n'));
-  for (int cell = 0; cell < 7; ++cell) caffeine.erase(0, caffeine.find(',') + 1);
-  caffeine = caffeine.substr(0, caffeine.find(','));
+  // areas.csv's area_mau_s of caffeine, as it is written there, in the row.
+  std::string caffeine;
+  for (const auto& peak : StatusRows(areas).rows) {
+    if (peak.at("compound") != "caffeine") continue;
+    caffeine = peak.at("area_mau_s");
+    break;
+  }
+  ASSERT_FALSE(caffeine.empty()) << areas;
   const std::size_t row = page.find("<a href=\"001-cola/report.html\">");
   EXPECT_NE(page.find("</td><td>" + caffeine + "</td></tr>", row), std::string::npos) << caffeine;
 }
